The physics tests check where bodies start and where a teleport puts them, but say little about what happens once bodies move. They do not check that an object takes its pose from its moving body, that an old push stays gone in the step after a teleport, or that a touching pair ends when its bodies part or one owner is destroyed. The filter cases lack filters that match in one direction, and the whole-game case proves overlap for the ship and a single shot. Please cover these, so that a mistake there fails a test. Keep the existing checks.

These tests are strongest at fixed moments: an object has just been built, a body has just been teleported, a group of bodies has just been stepped together. The physics code matters most between those moments. An object with a body takes its position and rotation from the physics world on each update, and the frame loop relies on that for the ship, the shots and the cubes. I want the tests to pin that behaviour down, along with what pairs and teleports do in the step that follows.

The first gap is the link from body to object. The pose test reads `motionState->getWorldTransform` directly and the teleport test does the same, so neither asks what the object's own `position` and `rotation` hold. If `update` skipped the rotation, or mixed up the component order of the quaternion, both tests would still pass. The new case gives a body a linear velocity of (5, 1, 0) and an angular velocity of (0, 0, 3), steps it ten times, and first checks that the object still reports its starting pose (1, 2, 3). Only then does it call `update`, and it expects the motion state's pose.

I compare the object with the motion state and not with `getCenterOfMassPosition`. Bullet probably holds the motion state up to one fixed step behind the body, depending on its interpolation setting. At a speed of 5 and a step of 0.016 s that is a difference of 0.08, far outside the tolerance of 1e-5 in `expectNear`. The motion state is also what `update` is documented to copy, so it is the right reference. To show that the object really moved, I only require that x has grown past 1 and that the local x axis has turned toward positive y.

The rotation comparison follows the pose test's approach of looking at where an axis lands, because q and -q describe the same turn. One axis is not enough for a general comparison, since a further turn about that axis would go unnoticed. The shared helper therefore compares both the x and the y axis.

The second motion case concerns the frame loop's own rhythm. The whole-game test steps the world in calls of 0.001 s with a fixed step of 0.016 s, so most calls integrate nothing. An object should nevertheless glide between integrations, because Bullet interpolates the motion state on those calls. After one full step the new case makes ten small calls. It expects the object to advance on each of them, by about 0.05 in total at a speed of 5, while the body's own position stays where it was. I take the speed from the body when computing that distance, so the check does not assume anything about damping.

The teleport test stops too early. It leaves a force of (7, 0, 0) and a torque of (0, 2, 0) pending, teleports, and finds the totals at zero, but no step follows to show that the body really stays at rest. I let the owner read the new pose at once, which must give (4, -2, 6) without a step in between, and then step once. After that step x must still be 4 and z still 6, with no velocity along either axis and no spin.

I leave y out of that last check on purpose. The world in this fixture has gravity of (0, -20, 0), so a body that has just re-entered it may rightly begin to fall. Turning gravity off for the test would also work, but it would move the test further from the world that `initPhysics` builds, and x, z and the angular velocity already carry the force and the torque that were pending.

Pairs have a similar gap. The filter test shows that matching filters make a pair, but nothing shows that the pair goes away. The new case puts two bodies with group 1 and mask 1 half a unit apart, so one step gives one pair and some contact points. Teleporting one of them to x = 10 must leave no pair and no contact. Bringing it back beside the other must form the pair again, and destroying its owner must end the pair before any further step.

When I bring the body back, I place it relative to where the other one is now, not at its first position. The contact solver has pushed the remaining body by then, and possibly left it with some speed. An offset of 0.5 between two spheres of radius 1 overlaps clearly whatever the earlier push did. I do not expect any `onCollide` reports in this case: whether Bullet calls the processed hook for sphere pairs depends on its collision algorithm, and the hook has its own direct test.

The filter table itself checks only the two extremes. The game's groups and masks give 0 in both directions, and the control pair matches in both. A rule that accepted a match in either direction would pass all of those cases. With group 1 and mask 2 against group 4 and mask 1, the first direction gives 1 & 1 = 1 and the second gives 4 & 2 = 0, so the correct rule makes no pair and the lax one does. I include both orders of that pair, and a control pair standing among the ship, shot and target bodies, which must still give exactly one pair.

In the whole-game test the zero counts mean something only if the shapes overlap. Today that is shown with one `contactPairTest`, between the ship and `shots[0]`. If a cube's shape were far smaller or misplaced, the counts would still be zero and the test would say nothing about it. The arena holds one ship, eight shots and five cubes, which is 14 objects and 91 pairs. I test all of them, count the pairs without a contact point and expect none. The ship and first shot remain among them, so that check is kept. I also expect exactly 14 objects, because an empty pool would otherwise make the loops trivially succeed.

One detail in `CollisionRecorder` has to change before bodies can turn meaningfully. Its default rotation is `Quatf()`, and what that holds depends on how GLM is configured: it can be the identity or all zeros. An object's rotation is meant to be a unit quaternion, and Bullet cannot build a sound basis from a zero one. Tests that only look at sphere centres may never notice, but the motion cases would. I spell out the identity, with w first as GLM's constructor takes it, so that each recorder built without a rotation gets a valid one.

Three small helpers keep this readable: one reads a body's pose from its motion state, one makes the frame loop's small steps, and one counts overlapping pairs. The existing tests that spelled these out can use them without changing what they check. I considered a fixture class for the moving bodies, but each test here already gets fresh globals from `withStatsAndPhysics` or `withGame`, and free functions fit the style of `step` and `contactPoints`.

Nothing outside the tests needs to change, because each expectation rests on behaviour that the physics code already promises. What remains to be checked when it runs is mainly the tolerance of the small-step case. I allow 1e-4 there, since ten additions of 0.001 in single precision carry some rounding, while a missing interpolation would be off by the full 0.05.

@@ -35,7 +35,8 @@
 public:
     // No render data, the given body record, the given pose and unit scale; the body's rigid body
     // exists in the world only from here on.
-    CollisionRecorder(PhysicsBody* body, const Vec3f& position, const Quatf& rotation = Quatf())
+    // The default rotation is the identity written out (w first): GLM's own default may be all zeros.
+    CollisionRecorder(PhysicsBody* body, const Vec3f& position, const Quatf& rotation = Quatf(1, 0, 0, 0))
         : ObjectData(nullptr, body, position, rotation, Vec3f(1, 1, 1)) {}
     // Appends each report, so a repeated call shows up as a repeated entry.
     void onCollide(ObjectData* other) override { partners.push_back(other); }
@@ -61,6 +62,30 @@
     EXPECT_NEAR(actual.x(), expected.x(), 1e-5f);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-5f);
     EXPECT_NEAR(actual.z(), expected.z(), 1e-5f);
+}
+
+// Steps the world as the frame loop does, 0.001 s a call: only every sixteenth call integrates the
+// bodies, and the calls between them move the motion states alone.
+void smallSteps(int times) {
+    for (int i = 0; i < times; ++i) dynamicsWorld->stepSimulation(0.001f, 1, 0.016f);
+}
+
+// The pose in the body's motion state, which is the one its object copies. While the body moves it
+// may lie up to one fixed step away from the body's own pose.
+btTransform motionPose(const PhysicsBody& record) {
+    btTransform pose;
+    record.motionState->getWorldTransform(pose);
+    return pose;
+}
+
+// The object's fields hold its motion state's pose. The rotation is compared by where it sends two
+// axes, which settles the whole turn without depending on the quaternion's sign.
+void expectAtMotionPose(const orv::ObjectData& object) {
+    const btTransform pose = motionPose(*object.physicsBody);
+    expectNear(orv::toBullet(object.position), pose.getOrigin());
+    const Vec3f turnedX = object.rotation * Vec3f(1, 0, 0), turnedY = object.rotation * Vec3f(0, 1, 0);
+    expectNear(orv::toBullet(turnedX), pose.getBasis() * btVector3(1, 0, 0));
+    expectNear(orv::toBullet(turnedY), pose.getBasis() * btVector3(0, 1, 0));
 }
 
 TEST(Physics, WorldStartsWithGravityDownTwentyAndTheContactHookInstalled) {
@@ -78,9 +103,14 @@
     return points;
 }
 
+// Pairs the broadphase holds: bodies whose boxes overlap and whose filters let them meet.
+int overlappingPairs() { return broadphase->getOverlappingPairCache()->getNumOverlappingPairs(); }
+
 // Bodies placed together at one point and stepped: the game's filters pair none of them, so
-// there is no overlapping pair, no contact point and no collision call. A pair whose filters
-// match shows that the placement does overlap.
+// there is no overlapping pair, no contact point and no collision call. Filters that match in one
+// direction only (1 & 1 = 1, but 4 & 2 = 0) pair nothing either, whichever body comes first. A pair
+// whose filters match both ways shows that the placement does overlap, alone and among the game's
+// bodies.
 TEST(Physics, TheGamesCollisionFiltersKeepEveryBodyApart) {
     const struct {
         const char* name;
@@ -90,7 +120,10 @@
         {"ship, shot and target", {ship, shot, target}, false},
         {"two shots", {shot, shot}, false},
         {"two targets", {target, target}, false},
+        {"match in one direction", {{1.0f, 1, 2}, {1.0f, 4, 1}}, false},
+        {"match in the other direction", {{1.0f, 4, 1}, {1.0f, 1, 2}}, false},
         {"mutually filtered pair", {{1.0f, 1, 1}, {1.0f, 1, 1}}, true},
+        {"mutually filtered pair among the game's", {{1.0f, 1, 1}, {1.0f, 1, 1}, ship, shot, target}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,13 +135,46 @@
             step(5);
             // The mutually filtered pair (group 1, mask 1) must give exactly one overlapping pair,
             // which shows the placement alone would pair them.
-            EXPECT_EQ(broadphase->getOverlappingPairCache()->getNumOverlappingPairs(), c.paired ? 1 : 0);
+            EXPECT_EQ(overlappingPairs(), c.paired ? 1 : 0);
             EXPECT_EQ(contactPoints() > 0, c.paired);
             if (!c.paired) {
                 for (const auto& object : objects) EXPECT_TRUE(object->partners.empty());
             }
         });
     }
+}
+
+// Two bodies whose filters match: a teleport parts them, another brings them together again, and
+// destroying one owner ends the pair at once, contact points included.
+TEST(Physics, APairLastsOnlyWhileBothBodiesAreTogetherInTheWorld) {
+    gltest::withStatsAndPhysics([] {
+        CollisionRecorder staying(buildPhysicsBody(1.0f, 1.0f, 1, 1), Vec3f(0, 0, 0));
+        auto leaving = std::make_unique<CollisionRecorder>(buildPhysicsBody(1.0f, 1.0f, 1, 1), Vec3f(0.5f, 0, 0));
+        step(1);
+        EXPECT_EQ(overlappingPairs(), 1);
+        EXPECT_GT(contactPoints(), 0);
+
+        leaving->physicsBody->teleportBody(btVector3(10, 0, 0), btQuaternion::getIdentity());
+        step(1);
+        EXPECT_EQ(overlappingPairs(), 0);
+        EXPECT_EQ(contactPoints(), 0);
+
+        // The contact has pushed the staying body, so the return is measured from where it is now.
+        const btVector3 beside = staying.physicsBody->rigidBody->getCenterOfMassPosition() + btVector3(0.5f, 0, 0);
+        leaving->physicsBody->teleportBody(beside, btQuaternion::getIdentity());
+        step(1);
+        EXPECT_EQ(overlappingPairs(), 1);
+        EXPECT_GT(contactPoints(), 0);
+
+        leaving.reset();
+        EXPECT_EQ(overlappingPairs(), 0);
+        EXPECT_EQ(contactPoints(), 0);
+        EXPECT_EQ(dynamicsWorld->getNumCollisionObjects(), 1);
+        // The world steps on with the one body left.
+        step(1);
+        EXPECT_EQ(overlappingPairs(), 0);
+        EXPECT_EQ(contactPoints(), 0);
+    });
 }
 
 // Counts the contact points of one pair that a contact test, which asks no filter, finds.
@@ -134,17 +200,24 @@
         const btVector3 point(12, -5, 0);
         for (orv::ObjectData* object : objects) object->physicsBody->teleportBody(point, btQuaternion::getIdentity());
 
-        PairContacts shipAndShot;
-        dynamicsWorld->contactPairTest(arena.player->ship->physicsBody->rigidBody,
-                                       arena.player->shots[0]->physicsBody->rigidBody, shipAndShot);
-        // A positive count here shows the shapes really do overlap at the shared point, so the
-        // zero counts below come from filtering.
-        EXPECT_GT(shipAndShot.points, 0);
+        // Every two of the shapes really do overlap at the shared point, so the zero counts below
+        // come from filtering.
+        EXPECT_EQ(objects.size(), 14u);  // the ship, eight shots, five cubes
+        int pairsApart = 0;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            for (std::size_t j = i + 1; j < objects.size(); ++j) {
+                PairContacts contacts;
+                dynamicsWorld->contactPairTest(objects[i]->physicsBody->rigidBody,
+                                               objects[j]->physicsBody->rigidBody, contacts);
+                pairsApart += contacts.points == 0;
+            }
+        }
+        EXPECT_EQ(pairsApart, 0);
 
         // 48 calls of 0.001 s add up to 0.048 s, which the world spends as three internal steps of
         // 0.016 s.
-        for (int i = 0; i < 48; ++i) dynamicsWorld->stepSimulation(0.001f, 1, 0.016f);
-        EXPECT_EQ(broadphase->getOverlappingPairCache()->getNumOverlappingPairs(), 0);
+        smallSteps(48);
+        EXPECT_EQ(overlappingPairs(), 0);
         EXPECT_EQ(contactPoints(), 0);
         int pushed = 0;
         for (const orv::ObjectData* object : objects) {
@@ -178,8 +251,7 @@
         CollisionRecorder object(buildPhysicsBody(0.25f, 1.0f, 4, 2), Vec3f(1, 2, 3), turn);
         const btRigidBody& body = *object.physicsBody->rigidBody;
 
-        btTransform pose;
-        object.physicsBody->motionState->getWorldTransform(pose);
+        const btTransform pose = motionPose(*object.physicsBody);
         expectNear(pose.getOrigin(), btVector3(1, 2, 3));
         const Vec3f turnedX = turn * Vec3f(1, 0, 0);
         // The turn is compared by where it sends the x axis, which avoids depending on the
@@ -200,9 +272,60 @@
     });
 }
 
+// Stepping the world moves the body but not its object; the next update gives the object the pose
+// its motion state has reached.
+TEST(Physics, AnObjectTakesItsMovingBodysPoseWhenUpdated) {
+    gltest::withStatsAndPhysics([] {
+        CollisionRecorder object(buildPhysicsBody(1.0f, 1.0f, 0, 0), Vec3f(1, 2, 3));
+        btRigidBody& body = *object.physicsBody->rigidBody;
+        body.setLinearVelocity(btVector3(5, 1, 0));
+        body.setAngularVelocity(btVector3(0, 0, 3));
+        step(10);
+
+        EXPECT_GT(motionPose(*object.physicsBody).getOrigin().x(), 1.0f);
+        expectNear(orv::toBullet(object.position), btVector3(1, 2, 3));
+        const Vec3f unturnedX = object.rotation * Vec3f(1, 0, 0);
+        expectNear(orv::toBullet(unturnedX), btVector3(1, 0, 0));
+
+        object.update(0.016f);
+        expectAtMotionPose(object);
+        EXPECT_GT(object.position.x, 1.0f);
+        // Less than half a turn counterclockwise about z brings the x axis to positive y.
+        const Vec3f turnedX = object.rotation * Vec3f(1, 0, 0);
+        EXPECT_GT(turnedX.y, 0.0f);
+        expectNear(orv::toBullet(object.scale), btVector3(1, 1, 1));
+    });
+}
+
+// Between two integrations the body stands still, but its motion state is carried on by its
+// velocity, so an object updated after every small step glides instead of jumping.
+TEST(Physics, AnObjectGlidesBetweenTheWorldsInternalSteps) {
+    gltest::withStatsAndPhysics([] {
+        CollisionRecorder object(buildPhysicsBody(1.0f, 1.0f, 0, 0), Vec3f(0, 0, 0));
+        btRigidBody& body = *object.physicsBody->rigidBody;
+        body.setLinearVelocity(btVector3(5, 0, 0));
+        step(1);
+        object.update(0.016f);
+        const btVector3 integrated = body.getCenterOfMassPosition();
+        const float begin = object.position.x;
+
+        float last = begin;
+        for (int i = 0; i < 10; ++i) {
+            smallSteps(1);
+            object.update(0.001f);
+            EXPECT_GT(object.position.x, last);
+            last = object.position.x;
+        }
+        // Ten calls make 0.010 s, short of the 0.016 s that the next integration needs.
+        expectNear(body.getCenterOfMassPosition(), integrated);
+        EXPECT_NEAR(last - begin, body.getLinearVelocity().x() * 0.01f, 1e-4f);
+    });
+}
+
 // Velocity, three steps, and force and torque still pending all precede the teleport. The teleport
 // must clear all four and place the body at the new pose. The body must stay the world's single
-// object with the same filter group and mask.
+// object with the same filter group and mask. Its owner reads the new pose without a step, and the
+// next step brings none of the old motion back.
 TEST(Physics, TeleportLeavesTheBodyAtRestAtTheNewPoseWithItsFilter) {
     gltest::withStatsAndPhysics([] {
         CollisionRecorder object(buildPhysicsBody(1.0f, 1.0f, 16, 8), Vec3f(0, 0, 0));
@@ -221,8 +344,7 @@
         expectNear(body.getAngularVelocity(), btVector3(0, 0, 0));
         expectNear(body.getTotalForce(), btVector3(0, 0, 0));
         expectNear(body.getTotalTorque(), btVector3(0, 0, 0));
-        btTransform pose;
-        record.motionState->getWorldTransform(pose);
+        const btTransform pose = motionPose(record);
         expectNear(pose.getOrigin(), btVector3(4, -2, 6));
         // The expected basis comes from rotating x by the same Bullet quaternion, so both sides
         // use one convention.
@@ -232,6 +354,19 @@
         EXPECT_EQ(dynamicsWorld->getNumCollisionObjects(), 1);
         EXPECT_EQ(body.getBroadphaseHandle()->m_collisionFilterGroup, 16);
         EXPECT_EQ(body.getBroadphaseHandle()->m_collisionFilterMask, 8);
+
+        object.update(0.016f);
+        expectNear(orv::toBullet(object.position), btVector3(4, -2, 6));
+        expectAtMotionPose(object);
+
+        // The world's gravity acts along y alone, so the other axes and the spin show what is left
+        // of the old velocity, force and torque.
+        step(1);
+        EXPECT_NEAR(body.getLinearVelocity().x(), 0.0f, 1e-5f);
+        EXPECT_NEAR(body.getLinearVelocity().z(), 0.0f, 1e-5f);
+        expectNear(body.getAngularVelocity(), btVector3(0, 0, 0));
+        EXPECT_NEAR(body.getCenterOfMassPosition().x(), 4.0f, 1e-5f);
+        EXPECT_NEAR(body.getCenterOfMassPosition().z(), 6.0f, 1e-5f);
     });
 }
 
